The new-recording pictures only cover comfortable content. The shots that set a title use the same short one, the clock stops at 83.4 seconds, the needle and scrubber stay well below their ends, and the picker has two plain folders to offer. The stopped layout appears only beneath the folder picker. Layout faults at the limits would therefore go unseen in review. We want additional pictures of the stopped layout, a long title, a full-scale level, the end of a very long playback, and a picker with many folders including a long name. Existing pictures should keep their content.

These shots exist so that somebody can look at the screen and notice when something is wrong. At present showRecordingLook takes two numbers, seconds and level, and writes the title "Garden ideas" itself. A shot can therefore choose the clock and the needle, but it has no way to ask for another title without overwriting the field afterwards.

The values that the callers pass are all moderate. The recording shot uses 83.4 seconds and a level of 0.35, the playing shot uses 33 seconds and 0.2, and the two paused shots rest the needle at 0. None of them tells a reviewer whether the needle still sits properly at full scale, or whether the clock has room for a much longer time.

The scrubber has the same limitation. Both playback shots enable it and set it to 0.4, using the same two lines in each place. The thumb at the right-hand end, where it is most likely to be clipped or to run past the track, is never pictured.

The stopped layout has a different gap. fadeStopAndInsertButtons is called in the folder picker shot, but that shot goes straight on to done(), so the picture has the picker over the screen. The state a user reaches after pressing stop, with the title filled in and Save enabled, deserves a picture without the picker.

The picker's own content is fixed inside openScreen, which stores three folders in the defaults: "Work" and "Home" of type Standard, and "Talks" of type Smart Keyword. The screen offers only plain folders at save, so the wheel has two short rows. That is enough to show that the smart folder is left out, but it says nothing about a full wheel or a name wider than its row.

I want the shots to state what differs from the ordinary case and leave the rest alone. For the screen's content I gather the title, seconds, level and scrubber position in a small struct, RecordingLook, with defaults of the usual title, a clock at 0, a needle at 0 and no scrubber position. Designated initializers then make each call readable. The headers this file includes already use a defaulted operator==, so the program is built as C++20 and they are available.

The alternative is to append a title and a scrubber value as further parameters to showRecordingLook. That would give three floats in a row next to a string, and a shot that only wants a long title would have to spell out zeros for everything before it. Calling setText again after showRecordingLook would also work, but it would set the title twice and leave the helper as rigid as it is now.

The scrubber position has to be optional rather than a plain float defaulting to 0. The recording, paused and picker shots do not touch the scrubber today, and enabling it for them would probably change how it is drawn. With an unset value, showRecordingLook leaves the scrubber exactly as the layout left it. With a value, it enables the slider and sets the position, which is what the two playback shots now do by hand.

For the existing shots the same values arrive at the same widgets. The playing shot now enables the scrubber, sets 0.4, and then calls showRecordingLook with 33 and 0.2. Afterwards it passes seconds 33, level 0.2 and scrubber 0.4 in one call, so the clock, needle and slider receive those same numbers. Only the order differs, since the scrubber comes last, and the setters address separate widgets. The picker shot passes 0 and 0 today; an empty RecordingLook gives it the same title, clock and needle.

For the long playback I choose 5985 seconds, which is 99 minutes and 45 seconds, with the scrubber at 1. The slider's range is 0 to 1 unless somebody sets another, so this is its far end. I do not state in the code how the clock words such a time, because that belongs to PLClockView and the picture is there to show it. The loud shot uses the recording layout with a level of 1, against 0.35 in the ordinary one. The present calls suggest that the level is a fraction, so 1 should be full scale.

The long title is "Notes from the walk round the botanical garden with the head gardener". It should be well over the width of a field on a 320-point screen. The shot only sets text and never begins an edit, and outside an edit TextField shows a too-long text with an ellipsis at its end. I place it in the stopped layout, because that is when a user reads the title before saving, and I avoid focusing the field so that a blinking cursor cannot make the picture vary.

For the folders, openScreen gets a second parameter whose default is the present list, moved into fewFolders. The shots that call openScreen(shot) keep the same three records without being touched. The new list, manyFolders, holds twelve plain folders. The long name comes second, because the wheel probably opens on its first row and the second should then be in sight just below it. If the folder list reorders its records on loading, that position has to be checked in the picture. The folders still have to be stored before the delegate creates its shared objects, so the setObject call stays where it is.

The comment above openScreen says that the library has a few folders, which is no longer true for every caller, so it has to speak of the given folders instead. The file also needs the optional header for the new member. I include it directly rather than rely on another header bringing it in.

There is nothing to assert here, since a shot is judged by eye, but each new picture should pin down one thing: the buttons of the stopped layout with nothing over them, the ellipsis in the title, the needle at full scale, the clock and thumb at the end of a long playback, and the filled wheel with its long row. Each gets its own name beside the picture it varies, so the two can be compared. Whoever reviews the pictures will find five more files, and the ones already produced should look as before.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // A temporary recording for the screen to find; its contents do not matter to the pictures.
@@ -30,20 +32,36 @@
 // The delegate of the shot showing now.
 ParleyAppDelegate* shownDelegate = nullptr;
 
-// The screen presented over an empty root, as the folder list presents it, on a library with a
-// few folders. The layouts are set directly, so no shot leaves the audio engine running.
-PLNewRecordingViewController* openScreen(screenshots::Shot& shot)
+// The folders of most shots: two plain ones, which the picker offers, and a smart one.
+QVariantList fewFolders()
+{
+    return QVariantList{QVariantMap{{"name", "Work"}, {"type", "Standard"}},
+                        QVariantMap{{"name", "Talks"}, {"type", "Smart Keyword"}},
+                        QVariantMap{{"name", "Home"}, {"type", "Standard"}}};
+}
+
+// Enough plain folders to fill the picker, with a long name near the top, where it is in sight.
+QVariantList manyFolders()
+{
+    QVariantList folders;
+    for (const char* name : {"Work", "Interviews and notes for the garden history book", "Home",
+                             "Talks", "Lectures", "Music", "Travel", "Recipes", "Letters", "Dreams",
+                             "Shopping", "Birdsong"})
+        folders.append(QVariantMap{{"name", name}, {"type", "Standard"}});
+    return folders;
+}
+
+// The screen presented over an empty root, as the folder list presents it, on a library with the
+// given folders. The layouts are set directly, so no shot leaves the audio engine running.
+PLNewRecordingViewController* openScreen(screenshots::Shot& shot,
+                                         const QVariantList& folders = fewFolders())
 {
     qputenv("MURMUR_AUDIO_INPUT", "tone:440");
     qputenv("MURMUR_AUDIO_OUTPUT", "null");
     qputenv("MURMUR_LOCATION", "off");
     LibrarySetup::createFileDirectoryPaths();
     LibrarySetup::createDBInstanceForFirstRun();
-    UserDefaults::standardUserDefaults().setObject(
-        QVariantList{QVariantMap{{"name", "Work"}, {"type", "Standard"}},
-                     QVariantMap{{"name", "Talks"}, {"type", "Smart Keyword"}},
-                     QVariantMap{{"name", "Home"}, {"type", "Standard"}}},
-        QStringLiteral("folders"));
+    UserDefaults::standardUserDefaults().setObject(folders, QStringLiteral("folders"));
 
     // Made before the delegate so that it goes first, with the screens over it.
     auto* root = new ui::ViewController(shot.owner);
@@ -57,12 +75,27 @@
     return screen;
 }
 
-void showRecordingLook(PLNewRecordingViewController* screen, float seconds, float level)
-{
-    screen->textField()->setText(QStringLiteral("Garden ideas"));
+// What a shot puts on the screen besides its layout; a shot names only what it wants different.
+struct RecordingLook
+{
+    QString title = QStringLiteral("Garden ideas");
+    float seconds = 0; // on the clock
+    float level = 0;   // of the needle, 1 being full scale
+    // From 0 to 1. Unset: the scrubber stays as the layout left it.
+    std::optional<float> scrubber = std::nullopt;
+};
+
+void showRecordingLook(PLNewRecordingViewController* screen, const RecordingLook& look)
+{
+    screen->textField()->setText(look.title);
     screen->doneButton()->setEnabled(true);
-    screen->clockView()->updateWithSeconds(seconds);
-    screen->needle()->animateVUMeterToPosition(PLLevelNeedle::getNeedleXPositionForPercentage(level));
+    screen->clockView()->updateWithSeconds(look.seconds);
+    screen->needle()->animateVUMeterToPosition(
+        PLLevelNeedle::getNeedleXPositionForPercentage(look.level));
+    if (look.scrubber) {
+        screen->scrubber()->setEnabled(true);
+        screen->scrubber()->setValue(*look.scrubber);
+    }
 }
 
 } // namespace
@@ -76,7 +109,14 @@
 {
     PLNewRecordingViewController* screen = openScreen(shot);
     screen->prepareUIForRecord();
-    showRecordingLook(screen, 83.4f, 0.35f);
+    showRecordingLook(screen, {.seconds = 83.4f, .level = 0.35f});
+}
+
+MURMUR_SCREENSHOT(newRecordingRecordingLoud, "new-recording-recording-loud")
+{
+    PLNewRecordingViewController* screen = openScreen(shot);
+    screen->prepareUIForRecord();
+    showRecordingLook(screen, {.seconds = 83.4f, .level = 1.0f});
 }
 
 MURMUR_SCREENSHOT(newRecordingPaused, "new-recording-recording-paused")
@@ -84,16 +124,22 @@
     PLNewRecordingViewController* screen = openScreen(shot);
     screen->recordingFadeStopAndInsertButtons();
     screen->playButton()->setEnabled(false);
-    showRecordingLook(screen, 83.4f, 0);
+    showRecordingLook(screen, {.seconds = 83.4f});
 }
 
 MURMUR_SCREENSHOT(newRecordingPlaying, "new-recording-playing")
 {
     PLNewRecordingViewController* screen = openScreen(shot);
     screen->fadeButtonsAndInsertStop();
-    screen->scrubber()->setEnabled(true);
-    screen->scrubber()->setValue(0.4f);
-    showRecordingLook(screen, 33.0f, 0.2f);
+    showRecordingLook(screen, {.seconds = 33.0f, .level = 0.2f, .scrubber = 0.4f});
+}
+
+// The end of a recording of 99 minutes and 45 seconds.
+MURMUR_SCREENSHOT(newRecordingPlayingLong, "new-recording-playing-long")
+{
+    PLNewRecordingViewController* screen = openScreen(shot);
+    screen->fadeButtonsAndInsertStop();
+    showRecordingLook(screen, {.seconds = 5985.0f, .level = 0.2f, .scrubber = 1.0f});
 }
 
 MURMUR_SCREENSHOT(newRecordingPlaybackPaused, "new-recording-playback-paused")
@@ -101,16 +147,39 @@
     PLNewRecordingViewController* screen = openScreen(shot);
     screen->fadePauseAndInsertButtons();
     screen->recordButton()->setEnabled(false);
-    screen->scrubber()->setEnabled(true);
-    screen->scrubber()->setValue(0.4f);
-    showRecordingLook(screen, 33.0f, 0);
+    showRecordingLook(screen, {.seconds = 33.0f, .scrubber = 0.4f});
+}
+
+MURMUR_SCREENSHOT(newRecordingStopped, "new-recording-stopped")
+{
+    PLNewRecordingViewController* screen = openScreen(shot);
+    screen->fadeStopAndInsertButtons();
+    showRecordingLook(screen, {});
+}
+
+// The title is not being edited, so it ends in an ellipsis.
+MURMUR_SCREENSHOT(newRecordingLongTitle, "new-recording-long-title")
+{
+    PLNewRecordingViewController* screen = openScreen(shot);
+    screen->fadeStopAndInsertButtons();
+    showRecordingLook(screen,
+        {.title = QStringLiteral("Notes from the walk round the botanical garden with the head gardener")});
 }
 
 MURMUR_SCREENSHOT(newRecordingPicker, "new-recording-folder-picker")
 {
     PLNewRecordingViewController* screen = openScreen(shot);
     screen->fadeStopAndInsertButtons();
-    showRecordingLook(screen, 0, 0);
+    showRecordingLook(screen, {});
+    writeTemporaryRecording();
+    screen->done();
+}
+
+MURMUR_SCREENSHOT(newRecordingPickerMany, "new-recording-folder-picker-many")
+{
+    PLNewRecordingViewController* screen = openScreen(shot, manyFolders());
+    screen->fadeStopAndInsertButtons();
+    showRecordingLook(screen, {});
     writeTemporaryRecording();
     screen->done();
 }
